A JPEG can hold more image resources than one APP13 segment has room for, so a resource may start in one segment and end in the next. Today each segment is judged alone. When the IPTC or its digest lies across such a break, a digest that matches is reported as not current and is never refreshed, and leftover IPTC in a later group of segments survives a write. Treat resources that continue from segment to segment as one block in all three cases, and keep the remaining resources when leftover IPTC goes. Results for resources that fit one segment must stay the same.

The digest lookup and the leftover removal share one assumption, which is that an APP13 segment is a complete set of resources. `findDigest` receives one block at a time and gives up on it when the digest or the IPTC cannot be located there. `withoutLeftoverIptc` calls `locateIptcIrb` on the payload of one segment. Neither of them considers that the last resource of a segment may continue in the next one.

The JPEG format makes that case unavoidable for large metadata. The length field of a segment has 16 bits, so it reaches 65535 at most. It counts its own 2 bytes, and the 14 bytes of identifying text come out of the same budget, which leaves 65519 bytes for resources. A long list of keywords, or another large resource beside the IPTC, is enough to exceed that.

Take IPTC of 70000 bytes followed by its digest. Each of the two resources has a 12-byte header when its name is empty, so the total is 70012 plus 28, or 70040 bytes. The first segment carries 65519 of them and the second carries 4521. In the first segment the IPTC claims 70000 bytes where only 65507 are left, so locating either record there fails. The second segment starts in the middle of the IPTC data, so nothing is located there either. `stored` stays null, `hasCurrentIptcDigest` returns false, and `refreshIptcDigest` does nothing.

That false answer matters because the digest is how other programs tell whether the XMP still matches the IPTC. The library writes IPTC in its own form, so a write that keeps the content can still change the bytes. A caller that asks first whether the digest was current will probably skip the refresh, and the file then carries a digest that no longer fits. Even a caller that always refreshes gets no effect for such a file.

I want to join the segments first and search afterwards. A `ResourceRun` holds the segments that belong together and their resources as one `QByteArray`, so the library's own locating functions work on it unchanged. The alternative is to teach the search to hop from segment to segment. That would mean replacing `locateIrb`, `locateIptcIrb` and `setIptcIrb` with my own versions, which is far more code for the same result.

The delicate part is deciding when a segment continues the one before it. I walk the joined resources by their headers, and `isCutShort` says whether the last one runs past the end. Only then may the next segment be appended. Even so, a segment that opens with a resource signature of its own starts a new run. This keeps a damaged segment from swallowing an intact one behind it, which is searched separately today and has to stay so.

The walk needs care at its edges. If fewer than four bytes remain, they may be the start of a signature, so the run counts as cut short. If four bytes are there but are not a signature, the data is not a list of resources and nothing is joined to it. A resource of odd length is followed by a padding byte, and when that byte is missing the run also counts as cut short, because the padding may open the next segment. Lengths come from the file as 32-bit values, so I add them up in `qint64`.

Joining creates a copy, and the digest has to be written into the file's own bytes. `placeInFile` therefore turns an offset in the joined resources back into an address in the caller's buffer. In the example the digest data starts at offset 70024, which is byte 4505 of the second segment's resources, and its 16 bytes end exactly at 4521. `hasCurrentIptcDigest` can now compare them with the hash of all 70000 bytes of IPTC.

The digest itself may also be divided. With IPTC of 65490 bytes the digest data starts at offset 65514, so 5 of its bytes are in the first segment and 11 in the second. A single pointer with `memcmp` or `memcpy` would run into the next segment's marker and length. For that reason `stored` becomes a list of 16 addresses, and both the comparison and the refresh go byte by byte. An empty list takes over the meaning of the null pointer.

The other image types keep the route through `forEachResourceBlock`, where an offset is simply added to the start of the block. Only JPEG goes through the runs. I leave what `forEachResourceBlock` passes to its visitor alone, because it is declared in the header and its visitor receives a writable pointer into the file, which a joined copy could not honour. Its comment about the last segment setting both fields no longer belongs there, so it now says that each segment is passed as it stands.

`withoutLeftoverIptc` moves to the same runs. It spares the first run instead of the first segment, which fits a library that treats continued segments as one set. I believe it does, but that should be checked against the version in use. Nothing changes for a second segment that merely continues the first, since IPTC cannot be located from the middle of a resource today either.

For a later run with IPTC, what `setIptcIrb` leaves is written where the run's first segment stood, and the run's other segments are dropped. Unrelated segments between them are copied. If such a run holds 70000 bytes of IPTC plus 100 bytes of other resources, the present code finds no IPTC and keeps both segments. The new code writes one segment with length 116 and omits the second. With nothing left, no segment is written, as now.

The remaining resources of a joined run can themselves exceed one segment, which was impossible when the input was a single payload. `appendResourceSegments` therefore divides them at 65519 bytes, so the length field never exceeds 65535. For a run of one segment the loop runs at most once and produces the same marker, length, text and data as the present lines, so files with small resources should come out byte for byte the same.

Tests should pin down the 70000-byte example for both digest functions, and a digest divided 5 to 11, checking that a refresh leaves the marker and text between the two parts untouched. For the leftover removal I would test a later run over two segments, with an unrelated segment between them, and one whose remaining resources need two segments. A truncated segment followed by one with its own signature should show that the two stay separate. The existing single-segment cases should pass unaltered.

@@ -9,9 +9,11 @@
 #include <exiv2/jpgimage.hpp>
 #include <exiv2/psdimage.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace engine::bridge {
 
@@ -27,6 +29,9 @@
 constexpr Exiv2::byte app13 = 0xed;
 constexpr char photoshop[] = "Photoshop 3.0";
 
+// The most resource bytes one segment takes: its 16-bit length also counts itself and that text.
+constexpr long maxSegmentResources = 0xffff - 2 - long(sizeof photoshop);
+
 // The payload must be longer than those 14 bytes, so at least one byte of resources follows; a
 // segment holding only that text is not taken.
 bool isPhotoshopSegment(const JpegSegment &segment)
@@ -41,11 +46,95 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// stored points into the caller's buffer, so writing through it changes the file bytes in place;
-// it stays null unless a block holds both a digest of the right size and IPTC.
+// One block of a JPEG's resources: the segments it runs over, and their resources joined.
+struct ResourceRun
+{
+    std::vector<JpegSegment> segments;
+    QByteArray resources;
+};
+
+// Whether the last resource, its padding included, runs past the end of the data.
+bool isCutShort(const QByteArray &resources)
+{
+    const auto *data = reinterpret_cast<const Exiv2::byte *>(resources.constData());
+    const qint64 size = resources.size();
+    qint64 position = 0;
+    while (position < size) {
+        if (size - position < 4)
+            return true;
+        // Anything but a signature here is no resource, so nothing can continue it.
+        if (!Exiv2::Photoshop::isIrb(data + position, 4))
+            return false;
+        if (size - position < 7)
+            return true;
+        // After the signature and a two-byte id comes the name: a length byte and the text, padded
+        // to an even size together.
+        const qint64 nameSize = (qint64(data[position + 6]) + 2) / 2 * 2;
+        const qint64 lengthAt = position + 6 + nameSize;
+        if (size - lengthAt < 4)
+            return true;
+        const qint64 length = bigEndian32(data + lengthAt);
+        position = lengthAt + 4 + length + length % 2;
+    }
+    return position > size;
+}
+
+// The JPEG's resources in file order. A segment continues the run before it when that one is cut
+// short, unless it opens with a resource of its own.
+std::vector<ResourceRun> resourceRuns(Exiv2::byte *data, long size)
+{
+    std::vector<ResourceRun> runs;
+    bool cutShort = false;
+    forEachJpegSegment(data, size, [&](const JpegSegment &segment) {
+        if (!isPhotoshopSegment(segment))
+            return;
+        const Exiv2::byte *resources = segment.payload + sizeof photoshop;
+        const long resourcesSize = segment.payloadSize - long(sizeof photoshop);
+        if (!cutShort || Exiv2::Photoshop::isIrb(resources, resourcesSize))
+            runs.emplace_back();
+        ResourceRun &run = runs.back();
+        run.segments.push_back(segment);
+        run.resources.append(reinterpret_cast<const char *>(resources), resourcesSize);
+        cutShort = isCutShort(run.resources);
+    });
+    return runs;
+}
+
+// The file's own byte behind an offset in the joined resources; the offset must lie inside them.
+Exiv2::byte *placeInFile(const ResourceRun &run, long offset)
+{
+    auto segment = run.segments.cbegin();
+    while (offset >= segment->payloadSize - long(sizeof photoshop)) {
+        offset -= segment->payloadSize - long(sizeof photoshop);
+        ++segment;
+    }
+    return segment->payload + sizeof photoshop + offset;
+}
+
+// Appends the resources in as many segments as they need, none when they are empty.
+void appendResourceSegments(QByteArray &out, const Exiv2::DataBuf &resources)
+{
+    const long size = long(resources.size_);
+    for (long done = 0; done < size; done += maxSegmentResources) {
+        const long part = std::min(size - done, maxSegmentResources);
+        // The length field counts itself and the payload but not the marker: with 100 bytes of
+        // resources it is 2 + 14 + 100 = 116, written as 0x00 0x74.
+        const long segmentLength = 2 + long(sizeof photoshop) + part;
+        out.append(char(0xff))
+            .append(char(app13))
+            .append(char(segmentLength >> 8))
+            .append(char(segmentLength & 0xff));
+        out.append(photoshop, sizeof photoshop);
+        out.append(reinterpret_cast<const char *>(resources.pData_) + done, part);
+    }
+}
+
+// stored points at each digest byte in the caller's buffer, as a digest may begin in one segment
+// and end in the next; writing through it changes the file bytes in place. It stays empty unless a
+// block holds both a digest of the right size and IPTC.
 struct Digest
 {
-    Exiv2::byte *stored = nullptr;
+    std::vector<Exiv2::byte *> stored;
     QByteArray current;
 };
 
@@ -54,23 +143,35 @@
 {
     Digest found;
     // Every block is checked, so when several hold both records the last one visited decides.
-    forEachResourceBlock(data, size, imageType, [&](Exiv2::byte *block, long blockSize) {
+    // place gives the file's own byte behind an offset in the block.
+    const auto check = [&found](const Exiv2::byte *block, long blockSize, const auto &place) {
         const Exiv2::byte *record = nullptr;
         uint32_t header = 0;
         uint32_t length = 0;
         if (Exiv2::Photoshop::locateIrb(block, blockSize, digestResource, &record, &header, &length) != 0
             || length != digestSize)
             return;
-        // Rebuilds the const record pointer from the block's writable one; it lands on the
-        // digest's data, past its resource header.
-        Exiv2::byte *stored = block + (record - block) + header;
+        // The offset of the digest's data, past its resource header.
+        const long storedAt = long(record - block) + long(header);
         if (Exiv2::Photoshop::locateIptcIrb(block, blockSize, &record, &header, &length) != 0)
             return;
-        found.stored = stored;
+        found.stored.clear();
+        for (long i = 0; i < long(digestSize); ++i)
+            found.stored.push_back(place(storedAt + i));
         // The hash covers the IPTC record's data alone, without its resource header.
         found.current = QCryptographicHash::hash(
             QByteArrayView(reinterpret_cast<const char *>(record + header), qsizetype(length)),
             QCryptographicHash::Md5);
+    };
+    if (imageType == Exiv2::ImageType::jpeg) {
+        for (const ResourceRun &run : resourceRuns(data, size)) {
+            check(reinterpret_cast<const Exiv2::byte *>(run.resources.constData()),
+                long(run.resources.size()), [&run](long offset) { return placeInFile(run, offset); });
+        }
+        return found;
+    }
+    forEachResourceBlock(data, size, imageType, [&](Exiv2::byte *block, long blockSize) {
+        check(block, blockSize, [block](long offset) { return block + offset; });
     });
     return found;
 }
@@ -82,8 +183,8 @@
 void forEachResourceBlock(Exiv2::byte *data, long size, int imageType,
     const std::function<void(Exiv2::byte *block, long blockSize)> &visit)
 {
-    // With several Photoshop segments each holding a digest and IPTC, the last one visited sets
-    // both fields.
+    // Each segment of a JPEG is passed as it stands, even when its last resource runs on into the
+    // next one.
     if (imageType == Exiv2::ImageType::psd) {
         constexpr long header = 26;
         if (size < header + 4)
@@ -119,8 +220,10 @@
     const Digest digest = findDigest(io.mmap(), long(io.size()), image.imageType());
     // False when no digest was found; otherwise the 16 stored bytes are compared with the fresh
     // hash.
-    const bool current = digest.stored
-        && std::memcmp(digest.stored, digest.current.constData(), size_t(digest.current.size())) == 0;
+    const bool current = !digest.stored.empty()
+        && std::equal(digest.stored.cbegin(), digest.stored.cend(), digest.current.cbegin(),
+            digest.current.cend(),
+            [](const Exiv2::byte *stored, char fresh) { return *stored == Exiv2::byte(fresh); });
     io.munmap();
     return current;
 }
@@ -130,8 +233,8 @@
 void refreshIptcDigest(Exiv2::byte *data, long size, int imageType)
 {
     const Digest digest = findDigest(data, size, imageType);
-    if (digest.stored)
-        std::memcpy(digest.stored, digest.current.constData(), size_t(digest.current.size()));
+    for (size_t i = 0; i < digest.stored.size(); ++i)
+        *digest.stored[i] = Exiv2::byte(digest.current.at(qsizetype(i)));
 }
 
 QByteArray withoutLeftoverIptc(Exiv2::byte *data, long size)
@@ -140,41 +243,31 @@
     long copiedTo = 0;
     bool first = true;
     bool changed = false;
-    forEachJpegSegment(data, size, [&](const JpegSegment &segment) {
-        if (!isPhotoshopSegment(segment))
-            return;
-        const Exiv2::byte *resources = segment.payload + sizeof photoshop;
-        const long resourcesSize = segment.payloadSize - long(sizeof photoshop);
+    for (const ResourceRun &run : resourceRuns(data, size)) {
+        const auto *resources = reinterpret_cast<const Exiv2::byte *>(run.resources.constData());
+        const long resourcesSize = long(run.resources.size());
         const Exiv2::byte *record = nullptr;
         uint32_t header = 0;
         uint32_t length = 0;
         const bool holdsIptc
             = Exiv2::Photoshop::locateIptcIrb(resources, resourcesSize, &record, &header, &length) == 0;
-        // std::exchange marks the first Photoshop segment as seen and leaves it untouched whether
-        // or not it holds IPTC; later segments without IPTC are copied along unchanged.
+        // std::exchange marks the first run as seen and leaves it untouched whether or not it
+        // holds IPTC; later runs without IPTC are copied along unchanged.
         if (std::exchange(first, false) || !holdsIptc)
-            return;
-        // Setting an empty IPTC set removes the record; what stays is the segment's other
-        // resources.
+            continue;
+        // Setting an empty IPTC set removes the record; what stays is the run's other resources.
         const Exiv2::DataBuf rest = Exiv2::Photoshop::setIptcIrb(resources, resourcesSize, Exiv2::IptcData());
-        // The original bytes since the last replaced segment are copied, then the old segment is
-        // skipped over.
-        kept.append(reinterpret_cast<const char *>(data) + copiedTo, segment.start - copiedTo);
-        copiedTo = segment.start + segment.length;
+        // The original bytes before each segment of the run are copied, then the old segment is
+        // skipped over. What stays of the run takes the place of its first segment; a run holding
+        // nothing but IPTC is dropped with no replacement.
+        for (const JpegSegment &segment : run.segments) {
+            kept.append(reinterpret_cast<const char *>(data) + copiedTo, segment.start - copiedTo);
+            copiedTo = segment.start + segment.length;
+            if (&segment == &run.segments.front())
+                appendResourceSegments(kept, rest);
+        }
         changed = true;
-        // A segment holding nothing but IPTC is dropped with no replacement.
-        if (rest.size_ == 0)
-            return;
-        // The length field counts itself and the payload but not the marker: with 100 bytes of
-        // other resources it is 2 + 14 + 100 = 116, written as 0x00 0x74.
-        const long segmentLength = 2 + long(sizeof photoshop) + rest.size_;
-        kept.append(char(0xff))
-            .append(char(app13))
-            .append(char(segmentLength >> 8))
-            .append(char(segmentLength & 0xff));
-        kept.append(photoshop, sizeof photoshop);
-        kept.append(reinterpret_cast<const char *>(rest.pData_), rest.size_);
-    });
+    }
     // With no later IPTC found the result is null and the caller keeps its bytes.
     if (!changed)
         return QByteArray();
